The tests check the column layout that a header line leads to, field by field, but nothing here checks the answer that `ColumnLayout::InPlace()` gives about such a layout. A slip in that method, such as treating kilohertz as in place or rejecting a layout without a phase, would pass these tests unnoticed. Please cover it. The tests should pin the layouts that count as in place, including one with no phase column, as well as layouts with a moved column or a frequency unit other than hertz, which do not. The existing header cases and their test names must stay as they are.

The existing parameterised test calls `ColumnsNamed` and then compares `frequency`, `magnitude`, `phase`, `complex`, `frequencyScale` and `radians` with the expected `Columns`. That covers the data in `ColumnLayout`, but the struct also has one piece of behaviour, `InPlace()`, and the test never calls it. The gap is in coverage, so what is needed is checks and not a change in the program.

The method is small, but it has a condition that is easy to get wrong. It requires `frequency` 0, `magnitude` 1, `frequencyScale` 0, and a `phase` that is either 2 or `kNoColumn`. It does not look at `complex` or `radians`. The alternative for the phase, and the two fields left out, are what a later cleanup would most easily upset.

The first idea is to add one more expectation beside the field comparisons. The expected answer would then have to come from somewhere. If I compute it from `Columns`, I write the same condition a second time in the test, and a misunderstanding copied into both places would still pass. If I state it in each header case, the `Columns` initialisers, which are positional, have to spell out their defaults just to reach one more member.

There is also a better reason to keep the two apart. `InPlace()` depends only on the fields of the layout, and the header test already pins those fields. Once a separate test fixes the answer for given fields, running it again through header parsing adds little. So I use a second table, `LayoutCases`, whose entries hold a name, a `ColumnLayout` and the expected answer as a literal `true` or `false`.

Designated initialisers suit this table well. The file already relies on C++20 through `using enum`, and `ColumnLayout` is an aggregate with defaults for its members. An entry such as `ColumnLayout{.frequencyScale = 3}` therefore states only what differs from the usual layout, which is the same idea that the expected columns of the header cases follow.

Take two inputs. For `ColumnLayout{.phase = kNoColumn}` the frequency is 0, the magnitude 1 and the scale 0, and the second alternative for the phase holds, so `InPlace()` returns true. For `ColumnLayout{.frequencyScale = 3}` all three places match, but the scale is not 0, so it returns false. At present no test here evaluates either of them. With the new table, the first is the case `WithoutPhase`, expected true, and the second is `Kilohertz`, expected false. If somebody dropped the `kNoColumn` alternative or the comparison of the scale, exactly such a case would fail under its own name.

For the negative side I want each comparison to be the only reason for a false answer at least once. `FrequencyMoved`, `MagnitudeMoved` and `PhaseMoved` each put a single field at 3 and leave the others at their defaults. Because 3 is none of the usual places, no two columns share a field in these layouts. Two swapped pairs follow, since a check that merely asked whether the first three fields are all in use would accept them.

The absent phase needs care in the other direction too. It must not excuse anything else, so `MovedWithoutPhase` puts the frequency at 1 and the magnitude at 2 with no phase, and `KilohertzWithoutPhase` combines the missing phase with a scale of 3. Both are expected to be false. They guard against a misplaced parenthesis, where the `||` for the phase would end up accepting the whole condition.

The cases for `complex` and `radians` are the ones I thought about longest. One could argue that a real and an imaginary part are not the usual layout. The method answers only for places and the unit of the frequency, though, so both layouts count as in place today, and I pin that with a comment. A caller that cares about either flag has to read it separately, and a change to that rule should be a deliberate one that also has to touch these cases.

There is a possible confusion of names. The test already has a constant `kInPlace`, which stands for exactly frequency 0, magnitude 1 and phase 2. `InPlace()` holds for more layouts than that, for example one without a phase. A short comment above the constant says so, because someone reading the two tables together might otherwise take them for the same notion.

Both suites need their cases named in the same way. The lambda that turns a case into a test name is generic and needs only a `name` member, so I give it the name `kCaseName` and pass it to both instantiations. The prefix `Headers`, the suite `ColumnNamesTest` and the case names do not change, so the full names of the header tests stay the same and any filter that uses them should still match. The note about valid names now has to say that names must be unique within their own list, because the two suites are separate.

The new suite is called `ColumnLayoutInPlaceTest`, which is specific enough that it probably does not clash with another suite linked into the same test program. Its body is a single `EXPECT_EQ` between `InPlace()` and the stated answer, as there is nothing after it that a failure would have to stop. The comment at the top should mention the second table as well, since it currently describes just the header cases.

@@ -3,6 +3,9 @@
  * the data below it, into the places and units of frequency, impedance and phase. NameCases lists
  * headers with the layout expected of each, or none where the header is to be refused. One
  * parameterised test runs them all and compares the layout field by field.
+ *
+ * LayoutCases lists layouts with the answer expected of ColumnLayout::InPlace(), which a second
+ * parameterised test checks without a header.
  */
 #include "curve/column_names.h"
 
@@ -32,6 +35,7 @@
 
 // The first three fields in their usual order: expected of headers that name them so, and also of
 // titles and unknown languages.
+// ColumnLayout::InPlace() holds for more than this one layout, as LayoutCases shows.
 const Columns kInPlace{0, 1, 2};
 
 // Separator and dataFields describe the data, not the header, which may be split in another way:
@@ -44,6 +48,13 @@
     // phase, as PhaseUnnamedKeepsItsPlace expects.
     std::size_t dataFields;
     std::optional<Columns> columns;  // none: refused
+};
+
+// A layout as it stands, whatever header it may come from.
+struct LayoutCase {
+    const char* name;
+    ColumnLayout layout;
+    bool inPlace;  // the answer expected of InPlace()
 };
 
 std::vector<NameCase> NameCases() {
@@ -94,6 +105,31 @@
     };
 }
 
+std::vector<LayoutCase> LayoutCases() {
+    // Fields not given keep the defaults of ColumnLayout: frequency 0, magnitude 1, phase 2, hertz.
+    return {
+        {"Default", ColumnLayout{}, true},
+        {"WithoutPhase", ColumnLayout{.phase = kNoColumn}, true},
+        // InPlace() tells of the places and the frequency's unit. What the second and third column
+        // hold, and the unit of the phase, are for the caller to read from their own fields.
+        {"RealAndImaginaryParts", ColumnLayout{.complex = true}, true},
+        {"Radians", ColumnLayout{.radians = true}, true},
+        // One column moved at a time, so that each place alone decides the answer.
+        {"FrequencyMoved", ColumnLayout{.frequency = 3}, false},
+        {"MagnitudeMoved", ColumnLayout{.magnitude = 3}, false},
+        {"PhaseMoved", ColumnLayout{.phase = 3}, false},
+        // The first three fields, but in another order.
+        {"FrequencyAndMagnitudeSwapped", ColumnLayout{.frequency = 1, .magnitude = 0}, false},
+        {"MagnitudeAndPhaseSwapped", ColumnLayout{.magnitude = 2, .phase = 1}, false},
+        // Another unit of the frequency, with every column in its place.
+        {"Kilohertz", ColumnLayout{.frequencyScale = 3}, false},
+        {"Megahertz", ColumnLayout{.frequencyScale = 6}, false},
+        // A missing phase excuses neither a moved column nor another unit.
+        {"MovedWithoutPhase", ColumnLayout{.frequency = 1, .magnitude = 2, .phase = kNoColumn}, false},
+        {"KilohertzWithoutPhase", ColumnLayout{.phase = kNoColumn, .frequencyScale = 3}, false},
+    };
+}
+
 class ColumnNamesTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ColumnNamesTest, FindsTheColumnsTheHeaderNames) {
@@ -111,9 +147,18 @@
     EXPECT_EQ(layout->radians, c.columns->radians);
 }
 
-// The case names become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Headers, ColumnNamesTest, testing::ValuesIn(NameCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+class ColumnLayoutInPlaceTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ColumnLayoutInPlaceTest, HoldsForTheUsualPlacesInHertz) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(c.layout.InPlace(), c.inPlace);
+}
+
+// The case names become test names, so they must be unique within their list and hold only letters,
+// digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Headers, ColumnNamesTest, testing::ValuesIn(NameCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Layouts, ColumnLayoutInPlaceTest, testing::ValuesIn(LayoutCases()), kCaseName);
 
 }  // namespace
